The guarded `zlib inflate`, `zlib decompress` and `zlib gunzip` count what their data decompresses to before the real command runs, so valid data is decompressed twice. That happens even for a few hundred bytes, which can never come near the size the guard refuses. Please make the count cost nothing where the compressed size alone already rules out a result that is too large. For bigger inputs, the count should end once the input still to be read can no longer reach the limit. Data that is refused today must still be refused, and corrupt or short data must still be left to the command to report.

`decompresses_too_large` works out `bound`, which is INT_MAX minus five times the input length minus 1000, and then decompresses the data in a stream to see whether the output passes `bound`. The only case it decides without decompressing is a negative `bound`. Otherwise it puts the whole input into the stream and reads it back in pieces of up to `1 << 24` bytes until the stream ends, a read yields nothing or fails, or `bound` is passed. When it answers false, the real command starts again from the beginning, so ordinary data costs two full decompressions.

Most of that work is avoidable, because deflate has a hard limit on its ratio. The cheapest thing it can encode is a match of 258 bytes, and that needs at least one bit for the length code and one for the distance code. One input byte therefore yields at most four such matches, or 1032 bytes. The zlib and gzip wrappers only add input bytes that yield no output, so the limit holds for all three formats. If 1032 times the input length stays within `bound`, the answer is false and no stream is needed.

The same limit helps while counting. Once the output so far plus the most that the unread input can yield is within `bound`, the answer is settled. To use this I have to know how much input is unread, and the `Tcl_ZlibStream` calls used here do not tell me. Putting the input in slices of `1 << 20` bytes solves that, since I then know the position myself. Each slice has to be drained before the next check, so that no output is still waiting in the stream when I compare.

I considered two simpler ways. Checking only the input size up front would leave an input of a few megabytes counted in full, although a part of it usually settles the matter. Reading the uncompressed length from the gzip trailer would be cheaper still, but it covers only one of the three formats, it is stored modulo 2^32, and it is merely a claim made by the data. The ratio is a property of the encoding, so it never depends on what the data says about itself.

One detail needs care at slice boundaries. A slice can end in the middle of a code, and the first bits of the next slice then complete a match whose earlier bits are already consumed. That adds at most 258 bytes beyond the ratio for the remaining input. `most_from` multiplies by one more than the number of bytes left, which gives 1032 bytes of allowance and covers this case.

Take an input of 1,000 bytes. `bound` is 2,147,477,647. The present lines open a stream, put the data and ask for up to 16,777,216 bytes of output. With the change, `most_from(1000)` is 1,033,032, which is below `bound`, so the function returns false before it creates a stream. The largest input that takes this way out is 2,070,859 bytes.

Now take 3,000,000 bytes that decompress evenly to 9,000,000. `bound` is 2,132,482,647 and `most_from` gives 3,096,001,032, so counting has to start. The present loop decompresses all 9,000,000 bytes. With slices, the first 1,048,576 bytes yield about 3,145,728, and the 1,951,424 bytes left can yield at most 2,013,870,600 by `most_from`. The sum is below `bound`, so counting stops after one slice. The gain shrinks as inputs grow: at 100,000,000 bytes and the same ratio, almost everything is still read, because only the last megabyte or so can be ruled out.

The other outcomes must hold. A negative `bound` still means too large. A failed put or get still ends the count with the answer false, so the command reports corrupt data itself, and short data simply runs out of slices. Bytes after the end of the stream must not be put, so the loop checks `Tcl_ZlibStreamEof` before each slice. A single slice can expand to about 1 GB, so the inner loop also compares with `bound` after each read instead of draining a slice that has already decided the answer. Only the last slice gets `TCL_ZLIB_FINALIZE`.

Tests should pin down that small data round-trips through all three subcommands, and that an input above 2,070,859 bytes with a modest ratio still gives its full result. They should also check that such an input with trailing bytes, truncated, or damaged after the first slice behaves as the command alone does. A highly compressible input that expands past the limit over several slices must still be refused with the same message.

@@ -1,5 +1,6 @@
 #include "zlib_guard.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zlib_guard {
@@ -12,34 +13,64 @@
 
 const char *const too_large = "the data decompresses to more than a Tcl value can hold";
 
+// The most bytes that deflate makes of one: a match of 258 bytes takes at least two bits.
+const long long max_ratio = 1032;
+
+// How many bytes the count puts into its stream, and asks from it, at a time.
+const int slice_size = 1 << 20, chunk_size = 1 << 24;
+
 struct Real {
   Tcl_ObjCmdProc *proc;
   ClientData data;
 };
+
+// Returns the most bytes that the last left bytes of the input can yield. The one added stands for
+// a code that began in the bytes before them.
+long long most_from(int left) { return max_ratio * (left + 1LL); }
+
+// Puts size bytes into stream and adds the length of what they yield to *out, stopping once that
+// is over bound. Returns false when the stream reports an error.
+bool count_slice(Tcl_ZlibStream stream, const unsigned char *bytes, int size, int flush, Tcl_Obj *chunk,
+                 long long bound, long long *out) {
+  Tcl_Obj *slice = Tcl_NewByteArrayObj(bytes, size);
+  Tcl_IncrRefCount(slice);
+  const int put = Tcl_ZlibStreamPut(stream, slice, flush);
+  Tcl_DecrRefCount(slice);
+  if (put != TCL_OK) return false;
+  int got = 0;
+  do {
+    Tcl_SetByteArrayLength(chunk, 0);
+    if (Tcl_ZlibStreamGet(stream, chunk, chunk_size) != TCL_OK) return false;
+    Tcl_GetByteArrayFromObj(chunk, &got);
+    *out += got;
+  } while (got == chunk_size && *out <= bound && Tcl_ZlibStreamEof(stream) == 0);
+  return true;
+}
 
 // Returns whether data, in format, decompresses to so much that Tcl_ZlibInflate's buffer (an int
 // that grows by five times the input left, at least 1000 bytes) could pass INT_MAX. Corrupt or
 // short data counts as small: the command itself then reports it.
 bool decompresses_too_large(Tcl_Obj *data, int format) {
   int in = 0;
-  Tcl_GetByteArrayFromObj(data, &in);
+  const unsigned char *bytes = Tcl_GetByteArrayFromObj(data, &in);
   const long long bound = static_cast<long long>(INT_MAX) - 5LL * in - 1000;
+  if (most_from(in) <= bound) return false;
   Tcl_ZlibStream stream = nullptr;
   if (Tcl_ZlibStreamInit(nullptr, TCL_ZLIB_STREAM_INFLATE, format, 0, nullptr, &stream) != TCL_OK) return false;
   bool large = bound < 0;
-  if (!large && Tcl_ZlibStreamPut(stream, data, TCL_ZLIB_FINALIZE) == TCL_OK) {
+  if (!large) {
     Tcl_Obj *chunk = Tcl_NewObj();
     Tcl_IncrRefCount(chunk);
     long long out = 0;
-    while (!large && Tcl_ZlibStreamEof(stream) == 0) {
-      Tcl_SetByteArrayLength(chunk, 0);
-      if (Tcl_ZlibStreamGet(stream, chunk, 1 << 24) != TCL_OK) break;
-      int got = 0;
-      Tcl_GetByteArrayFromObj(chunk, &got);
-      if (got == 0) break;
-      out += got;
-      large = out > bound;
+    int pos = 0;
+    // Count only while the input left can still decide the answer.
+    while (pos < in && out <= bound && out + most_from(in - pos) > bound && Tcl_ZlibStreamEof(stream) == 0) {
+      const int size = std::min(slice_size, in - pos);
+      const int flush = pos + size == in ? TCL_ZLIB_FINALIZE : TCL_ZLIB_NO_FLUSH;
+      if (!count_slice(stream, bytes + pos, size, flush, chunk, bound, &out)) break;
+      pos += size;
     }
+    large = out > bound;
     Tcl_DecrRefCount(chunk);
   }
   Tcl_ZlibStreamClose(stream);
